The subfolder selection code is harder to read than its rules are. In the listing loop, the exclusion test is spelled out inline and sits between building the path and the cheap hidden-name check, so a hidden folder that is going to be dropped anyway still gets its path resolved when there are exclusions. The choice of the latest folder tracks time and name separately and compares them by hand.

Please simplify these rules so that each reads as one plain condition. The folders returned, their order and the tie-breaking must stay exactly as they are.

The listing loop applies three filters to each entry: its kind, the exclusions and the hidden-name rule. The kind and the hidden name are one-line conditions, but the exclusion filter is a nested block with its own emptiness check, a `resolve_path` call, an `std::any_of` and a boolean that is read once. It also comes before the hidden-name check, although that check needs only the entry's name. With `exclude_hidden` set and at least one exclusion, each hidden folder is therefore resolved through the file system and compared before its name rules it out.

I move the exclusion test into a small file-local function, `is_excluded`, which takes the path and the list. It keeps the early answer for an empty list, because resolving a path has to ask the file system and must not happen when there is nothing to compare. The loop can then check the kind, the hidden name and the exclusion in order of cost, and build the path only once the name has passed. The `name_text` alias goes too, since `entry.name` is just as short.

Swapping two filters is safe here because both only skip the entry, so an entry survives exactly when neither applies, in either order. The one thing that could break this is a filter that throws, and `resolve_path` is documented never to fail. Take the parent `/data/runs` with the folders `.cache`, `out` and `A`, hidden folders left out and `/data/runs/out` excluded, with no links involved. Today `.cache` is resolved, found not to match and then dropped as hidden; afterwards it is dropped by its name alone. In both versions `out` matches the exclusion and only `A` is kept.

`compared_subfolders` has a smaller form of the same awkwardness. It creates an empty vector, perhaps pushes one path into it, and passes it on, so the reader has to follow a mutable list to learn that there are only two cases. Returning early when the output folder is empty or lacks the parent's text as a prefix states those cases directly, and the other case passes a list of exactly one path. The prefix test stays deliberately loose: for the parent `/data/runs`, an output folder `/data/runs2` passes it, but the exact comparison then matches none of the subfolders, as happens now.

In `choose_latest_folder` the ordering is time first, then lower-cased name, written out over `latest_time` and `latest_name` with an explicit equality case. That is the lexicographic order which `std::pair` already provides, so I keep one `latest_key` and compare it with `key > latest_key`. The comparison has to stay strict, because the first folder in the list must win when both parts are equal.

For example, suppose `b` and `C` both have the time 200 and `a` has 100. The present condition takes `b`, then replaces it with `C` because the times are equal and `c` is greater than `b`, and then rejects `a`. With pairs the keys are (200, "b"), (200, "c") and (100, "a"), and the same steps again end at `C`. The `!latest` check must also stay: a first folder with a negative time, from before the epoch, would otherwise lose to the default key of zero and an empty name.

I considered `std::max_element` for the latest folder, since it also returns the first of equal elements. However, its comparator would read modification times and fold names again for each comparison, or I would need a separate vector of keys. The loop computes each key once, as it does today, so I keep it. `<utility>` and `<algorithm>` are already included, so no new header is needed, and the signatures that `compute_diff.cpp` relies on do not change.

Tests should pin down results, since those are what must not move. Useful cases are a hidden folder that is also the excluded one, with hidden folders both allowed and left out; an output folder that merely shares the parent's text prefix; and an empty output folder. For the latest folder, I would cover equal times decided by the name, names that differ only in letter case with equal times so that the first one wins, where the file system allows such a pair, and an empty list giving no value.

@@ -12,6 +12,19 @@
 
 namespace quelvar {
 
+namespace {
+
+// True when `path`, once resolved, is one of the resolved `exclude_paths`.
+bool is_excluded(const fs::path& path, const std::vector<fs::path>& exclude_paths) {
+    // Resolving asks the file system: not without need.
+    if (exclude_paths.empty()) return false;
+    const fs::path resolved = resolve_path(path);
+    return std::any_of(exclude_paths.begin(), exclude_paths.end(),
+                       [&](const fs::path& p) { return same_path(p, resolved); });
+}
+
+}  // namespace
+
 std::vector<fs::path> list_subfolders(const fs::path& parent_dir, bool exclude_hidden,
                                       const std::vector<fs::path>& exclude_paths) {
     // The platform's listing tells each entry's kind with its name, also of names that only
@@ -20,17 +33,10 @@
     for (const platform::NamedEntry& entry : platform::list_folder(parent_dir)) {
         // Files, links to files, broken links.
         if (entry.kind == platform::EntryKind::file) continue;
-        const std::string& name_text = entry.name;
-        fs::path path = parent_dir / to_path(name_text);
-        if (!exclude_paths.empty()) {
-            const fs::path resolved = resolve_path(path);
-            const bool excluded =
-                std::any_of(exclude_paths.begin(), exclude_paths.end(),
-                            [&](const fs::path& p) { return same_path(p, resolved); });
-            if (excluded) continue;
-        }
-        if (exclude_hidden && is_hidden_name(name_text)) continue;
-        kept.emplace_back(to_lower(name_text), std::move(path));
+        if (exclude_hidden && is_hidden_name(entry.name)) continue;
+        fs::path path = parent_dir / to_path(entry.name);
+        if (is_excluded(path, exclude_paths)) continue;
+        kept.emplace_back(to_lower(entry.name), std::move(path));
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -44,25 +50,21 @@
                                           bool exclude_hidden) {
     // Only an output folder below the parent can be one of its subfolders: a plain text
     // prefix is enough to pick the candidate, which list_subfolders compares exactly.
-    std::vector<fs::path> exclusions;
-    if (!output_dir.empty() && path_text(output_dir).starts_with(path_text(parent_dir))) {
-        exclusions.push_back(output_dir);
+    if (output_dir.empty() || !path_text(output_dir).starts_with(path_text(parent_dir))) {
+        return list_subfolders(parent_dir, exclude_hidden);
     }
-    return list_subfolders(parent_dir, exclude_hidden, exclusions);
+    return list_subfolders(parent_dir, exclude_hidden, {output_dir});
 }
 
 std::optional<fs::path> choose_latest_folder(const std::vector<fs::path>& subfolders) {
     std::optional<fs::path> latest;
-    std::int64_t latest_time = 0;
-    std::string latest_name;
+    std::pair<std::int64_t, std::string> latest_key;  // (time, lower-cased name)
     for (const fs::path& folder : subfolders) {
-        const std::int64_t time = modification_time_ns(folder);
-        std::string name = to_lower(path_text(folder.filename()));
+        std::pair key(modification_time_ns(folder), to_lower(path_text(folder.filename())));
         // Strictly greater only: of equal keys the first in the list wins.
-        if (!latest || time > latest_time || (time == latest_time && name > latest_name)) {
+        if (!latest || key > latest_key) {
             latest = folder;
-            latest_time = time;
-            latest_name = std::move(name);
+            latest_key = std::move(key);
         }
     }
     return latest;
